When a chapter script gets a Polaroid command wrong, the log says too little or nothing. Hiding or moving a name that no photo carries is silent. So is pinning a photo whose picture file is missing or whose sizes make no sense. A move to an unknown object repeats one message per photo without naming the photo, and a move without a map blames the object. Script authors need each of these mistakes logged once per command, with enough detail to find the script line. What gets pinned, moved or hidden must stay the same.

Run_Polaroid serves three requests through one command: hide photos by name, move them to an object, or pin a new one. In all three, the values come from a chapter script, and Campaign's queueing functions don't check their arguments; that is left to the handler. So this function is where a script mistake should be noticed, and today it notices few of them.

The hide branch calls std::erase_if and ignores the result. If a script pins "clue" and later hides "Clue", the comparison of m_name is exact, nothing is erased, and the photo stays on the map with no trace in the log. std::erase_if already returns the number of erased elements, so a count of 0 is all I need to report this.

The move branch has two faults. Its error is logged inside the loop, after the name filter, so it appears once for every matching photo and not at all when no photo matches. It also computes object as null both when there is no world and when the world has no such object, so a missing map is reported as "Object not found".

Take a move of "clue" to "Desk7" with offset 2 and -1, where three photos are called "clue" and no object is called "Desk7". Today the log gets the line "Campaign RunPolaroid ERROR: Object not found: Desk7" three times, and none of them says which photo was meant. With the new code it gets one line: "Campaign RunPolaroid ERROR: Object not found: Desk7 (photo 'clue', text 'Desk7', position 2 -1, sizes -1 -1)".

To get there I look up the object before the loop and report its absence there. The loop then only counts matches and sets positions when there is an object, and a count of 0 afterwards is reported as "No photo to move". I keep going after a missing object instead of returning, because a command can have both the wrong object and the wrong photo name, and the author should learn of both in one run.

The missing map becomes its own early exit in the move branch. That changes no photo: with a null world the object was null too, so every photo already stayed where it was. The message follows the wording the pin branch uses for the same situation. The pin branch's own message now adds the photo's name and picture, because "discarding" alone doesn't say what was discarded.

Pinning hides the most confusing mistake. PolaroidImage returns null when the file isn't on disk, and RenderInWorld skips the photo with a plain continue. A misspelt picture therefore produces a photo that sits in m_polaroids and never appears. Logging in RenderInWorld would be the obvious spot, but that loop runs for every drawing and would flood the log. Run_Polaroid handles the command once, so I check there, and a comment at the skip says where the report comes from.

The check needs the same path that PolaroidImage builds, so a small helper forms it for both, and the message can't name a different file from the one the renderer looks for. I only report a missing picture when g_fileSystem exists. Without a file system I can't tell whether the file is there, and an error blaming the picture would be wrong.

Sizes are the last gap. A move is recognised only when both m_x2 and m_y2 equal kMoveSize, so a script that passes -1 and 6 falls through and pins a new photo with m_sizeFrom at -1 and m_sizeTo at 6. Today that happens silently. With the new code the photo is still pinned with those values, and the log says that only one size is the move value. Other negative sizes get their own message.

Zero needs more care. Growing from 0 to 6 is a sensible effect, and shrinking from 6 to 0 could be a deliberate way to make a photo vanish, so I leave both alone. Only 0 and 0 together is reported, since that photo starts and ends without width. This can probably happen by accident: Queue_Polaroid takes the sizes as floats while the command holds them as int, so fractions below 1 probably arrive as 0.

I considered refusing to pin a photo with a bad size or a missing picture. That would change what later hide and move commands find under the name, and the list index seeds the tilt of the photos, so dropping one entry could tilt the others differently. Reporting the mistake and keeping the photo gives the author the information without altering any existing chapter.

All of these reports except the two about the map go through one helper that prints the problem, the thing it concerns and the command's name, text, position and sizes. The existing "Object not found" wording stays as the start of its line, so anyone searching logs for it still finds it. A script that hides a name defensively before showing it will now produce a log line, which I accept because nothing else about that command changes.

Tests should pin the log and the photo list together. A move to an unknown object with three matching photos should log one error and leave all three positions alone, and a move with an unknown photo name should log one as well. A missing picture should be logged when the command runs and not again on drawing. Sizes -1 and 6 should log and still add a photo, while 0 and 6 with an existing picture should log nothing. Moving to an object at (10, 4) with offset 2 and -1 should still put the photo at (12, 3).

@@ -26,11 +26,38 @@
 constexpr int kMoveSize = -1;
 constexpr Colour kHiddenArea(0, 0, 0, 255);
 
+// Logs one problem of a Polaroid command with the command's fields, so that the script line behind
+// it can be found. The subject is what the problem concerns: a photo, an object or a file.
+void LogPolaroidError(const CampaignCommand& command, const char* problem, const std::string& subject)
+{
+    AppDebugOut("Campaign RunPolaroid ERROR: %s: %s (photo '%s', text '%s', position %d %d, sizes %d %d)\n",
+                problem, subject.c_str(), command.m_name.c_str(), command.m_text.c_str(), command.m_x1,
+                command.m_y1, command.m_x2, command.m_y2);
+}
+
+// What is wrong with the sizes of a photo about to be pinned; null when nothing is. One size of 0
+// is fine: the photo grows from nothing or shrinks away.
+const char* PolaroidSizeProblem(int sizeFrom, int sizeTo)
+{
+    if (sizeFrom == kMoveSize || sizeTo == kMoveSize)
+        return "Only one size is the move value, pinning a new photo";
+    if (sizeFrom < 0 || sizeTo < 0)
+        return "Negative photo size";
+    if (sizeFrom == 0 && sizeTo == 0)
+        return "Photo without any width";
+    return nullptr;
+}
+
+std::string PolaroidPath(const std::string& image)
+{
+    return kDataFolder + image;
+}
+
 // The photo's picture, when it exists: a missing one would show the
 // renderer's placeholder.
 Image* PolaroidImage(const std::string& image)
 {
-    const std::string path = kDataFolder + image;
+    const std::string path = PolaroidPath(image);
     // The file is checked on disk before the resource system is asked. A missing picture gives
     // null, and the renderer skips that photo.
     if (!g_resource || !g_fileSystem || !g_fileSystem->FileExists(path))
@@ -43,28 +70,41 @@
 {
     if (command->m_text == kHide)
     {
-        // Every photo sharing the name goes, and a name matching none does nothing.
-        std::erase_if(m_polaroids, [&](const CampaignPolaroid& photo) { return photo.m_name == command->m_name; });
+        // Every photo sharing the name goes. A name matching none removes nothing and is reported.
+        const size_t hidden = std::erase_if(
+            m_polaroids, [&](const CampaignPolaroid& photo) { return photo.m_name == command->m_name; });
+        if (hidden == 0)
+            LogPolaroidError(*command, "No photo to hide", command->m_name);
         return;
     }
     World* world = TheWorld();
     if (command->m_x2 == kMoveSize && command->m_y2 == kMoveSize)
     {
+        if (!world)
+        {
+            AppDebugOut("Campaign : the Polaroid command needs a map, not moving photo '%s' to '%s'\n",
+                        command->m_name.c_str(), command->m_text.c_str());
+            return;
+        }
         // The object is found once by the command's text. Each photo with the command's name is
         // placed at the object's position plus (x1, y1), so an object at (10, 4) with offset (2,
-        // -1) puts it at (12, 3). Without the object, each matching photo logs an error and stays
-        // put.
-        WorldObject* object = world ? world->GetObject(world->LookupObject(command->m_text)) : nullptr;
+        // -1) puts it at (12, 3). Without the object, the photos stay put. A missing object and a
+        // name matching no photo are each reported once, both when both are wrong.
+        WorldObject* object = world->GetObject(world->LookupObject(command->m_text));
+        if (!object)
+            LogPolaroidError(*command, "Object not found", command->m_text);
+        int matches = 0;
         for (CampaignPolaroid& photo : m_polaroids)
         {
             if (photo.m_name != command->m_name)
                 continue;
+            ++matches;
             if (object)
                 photo.m_position = object->m_pos + Vector2(static_cast<float>(command->m_x1),
                                                            static_cast<float>(command->m_y1));
-            else
-                AppDebugOut("Campaign RunPolaroid ERROR: Object not found: %s\n", command->m_text.c_str());
         }
+        if (matches == 0)
+            LogPolaroidError(*command, "No photo to move", command->m_name);
         return;
     }
     // The list of photos is the program's, so the photo unlocks even when
@@ -72,7 +112,8 @@
     PolaroidSystem::UnlockPolaroid(command->m_text);
     if (!world)
     {
-        AppDebugOut("Campaign : the Polaroid command needs a map, discarding\n");
+        AppDebugOut("Campaign : the Polaroid command needs a map, discarding photo '%s' (%s)\n",
+                    command->m_name.c_str(), command->m_text.c_str());
         return;
     }
     CampaignPolaroid photo;
@@ -84,6 +125,13 @@
     photo.m_created = world->m_timeIndex;
     photo.m_sizeFrom = static_cast<float>(command->m_x2);
     photo.m_sizeTo = static_cast<float>(command->m_y2);
+    // Mistakes are reported here, once, and the photo is pinned all the same. Without a file system
+    // nothing is known about the picture, so nothing is said of it.
+    if (const char* problem = PolaroidSizeProblem(command->m_x2, command->m_y2))
+        LogPolaroidError(*command, problem, command->m_name);
+    const std::string path = PolaroidPath(photo.m_image);
+    if (g_fileSystem && !g_fileSystem->FileExists(path))
+        LogPolaroidError(*command, "Picture not found", path);
     m_polaroids.push_back(photo);
 }
 
@@ -106,7 +154,9 @@
     {
         const CampaignPolaroid& photo = m_polaroids[i];
         Image* image = PolaroidImage(photo.m_image);
-        // A zero width would divide by zero in the aspect below.
+        // A missing picture is skipped without a word: Run_Polaroid reports it when the photo is
+        // pinned, and a message here would repeat at every drawing. A zero width would divide by
+        // zero in the aspect below.
         if (!image || image->Width() <= 0)
             continue;
         const double now = world->m_timeIndex;
